The rule and session benchmarks print only a time. The targets in the header speak of a 40-item programme, a 20-rule set and 30 sets, but nothing in the output shows whether a run handled that much. If the seeded catalogue shrinks or the setup goes wrong, the times simply look better.

Each benchmark in this file should also report how much one pass handled: programme, set and report sizes for the programme test, with errors told apart from ordinary report lines, and event, title and text sizes for the session commands. The plain SQLite reads should report comparable figures. What is measured should stay the same.

The header sets targets for work of a stated size: a 40-item programme, a 20-rule set, 30 sets in the settings file, and two session commands under 200 ms. The benchmarks give back only a time. A time can be held against a target only if the run did the work the target describes, and at present the reader has to take that on trust.

The figures already pass through the loops and are thrown away. `BM_ProgrammeTest` counts the report's calls into `report.lines` and hands the result only to `DoNotOptimize`. `BM_EventsPlainRead` does the same with `total`, the summed length of the programmes. The two session benchmarks look at their result only to see whether it is empty, so one gathered session passes as easily as several hundred.

The existing checks catch total failure but not shrinkage. Suppose the setup yields 14 items, 12 of them dances. The programme test still ends with `Done`, the plain reads still find every dance they look for, and both print a shorter time with no hint of the reason. With the sizes reported, the same run shows 14 items and 12 dances next to a header that promises 40 items.

Google Benchmark already has a place for this: user counters on `state`, which appear beside the time on the console and in the JSON output. I prefer them to hard checks that skip a benchmark when a size is off. The exact number of events or titles depends on the seeded catalogue, and a deliberate change to the seed should alter a reported figure, not stop the measurement. The `SkipWithError` calls stay for the cases that make a run meaningless.

The counters have to describe one pass. The library picks the iteration count itself, so a sum over all iterations would change from run to run and from machine to machine. I therefore keep the value of the latest pass in a variable outside the loop and store it once the loop ends. A small helper, `ReportSize`, does the conversion to the `double` that a counter holds, so the five benchmarks do not repeat the cast.

For the programme test, `addLine` and `addError` both increment `lines` today. A pass that writes three lines and two errors ends with `lines` at 5, which cannot be told from five ordinary lines. I split the count, so the same pass gives `lines` 3 and `errors` 2. The distinction matters to a reader because a jump in errors suggests that the rules or the boxes no longer fit the programme. The comment above the function says the two are counted alike, so it has to change too.

The number of sets comes from `in.setNames`, and the number of rules from what `readSet` returns. Counting inside `readSet` is better than remembering how many rules the setup wrote, because it reports what the test really received from the settings file. The variable is cleared at the start of each pass, so a pass in which the test never asks for a set reports 0 instead of an old value. If the test asked for more than one set, the figure would be that of the last one. That is probably not how it works, since the test checks the rows against a single set.

The plain reads for the programme test should count rows found, not rows asked for. I increment `dances` only when `step()` gives a row, and the other branch keeps the "a dance is missing" error. The programme test reports the number of dance items in `c.rows` under the same name. In a sound run the two agree, which shows that the pair really covers the same dances. The loop that counts the items stands after the timed loop, so it costs the measurement nothing.

The session benchmarks call `ReadSessionEvents` inside the argument list, so the number of events is lost as soon as the call returns. I give the list a name within the loop body. The read is still timed, as the target requires, and so is the destruction of the list, because it goes out of scope at the end of each pass. Moving the read in front of the loop would make the count easier to take, but it would no longer measure the command that the target describes.

`BM_EventsPlainRead` gets an event count beside its sum. With two events whose programmes hold 10 and 15 characters, `total` reaches 25 today and disappears. Under the new code the run reports 2 events and 25 characters. I call that figure `programmeChars` and the gathered text of the other benchmark `textChars`, because one is input and the other is output, and a shared name would invite a false comparison. The `events` figure, by contrast, means the same in all three benchmarks and should match.

The extra work inside the timed loops is a few integer assignments per pass, one increment per event or dance row, and the length of a list already in hand. Beside SQLite steps and file access that should be negligible. Benchmark names, units, queries and arguments stay as they are, so earlier results can still be compared by name. Anything that reads the console columns by position would notice the additional ones, and the JSON output gains fields.

Since these are benchmarks, the check is a run of them and not a unit test. The programme test should report 40 items, 20 rules and 30 sets, and its dance count should equal that of the plain reads. The three event benchmarks should agree on the number of events, which is 5,000 for the large catalogue. Running with a different minimum time should leave every counter unchanged, which confirms that the figures belong to one pass.

@@ -4,6 +4,10 @@
 // Targets: a 40-item programme against a 20-rule set, 30 sets in the
 // settings file: under 20 ms; "Show ALL sessions" text and "List ALL
 // sessions" titles, read included: each under 200 ms.
+//
+// Beside its time each benchmark reports the sizes of one pass as counters
+// (items, rules, events, titles and so on), so that a run shows whether it
+// did the work the targets speak of or less.
 
 #include "LargeCatalogue.h"
 
@@ -87,29 +91,54 @@
     return c;
 }
 
-// Errors and report lines are counted alike, since only the work matters here. The lookup and the
-// input are rebuilt on every pass, so the timing includes reading the set names, and each set is
-// read from the ini only when the test asks for it.
+// Reports a size beside the benchmark's time. It is the figure of one pass, not a sum over all
+// passes, so it does not depend on how many iterations the library chooses.
+void ReportSize(benchmark::State &state, const char *name, qsizetype size) {
+    state.counters[name] = static_cast<double>(size);
+}
+
+// Errors and report lines are counted apart, so that the output tells broken rules from ordinary
+// lines. The lookup and the input are rebuilt on every pass, so the timing includes reading the
+// set names, and each set is read from the ini only when the test asks for it.
 void BM_ProgrammeTest(benchmark::State &state) {
     RulesCatalogue &c = Catalogue();
     struct Count : RuleReport {
-        int lines = 0;
+        int lines = 0, errors = 0;
         void addLine(const QString &) override { ++lines; }
-        void addError(const QString &) override { ++lines; }
+        void addError(const QString &) override { ++errors; }
     };
-    for (auto _ : state) {
+    qsizetype sets = 0, rules = 0, lines = 0, errors = 0;
+    for (auto _ : state) {
+        rules = 0;
         SqlDanceLookup lookup(c.db);
         ProgrammeTestInput in;
         in.rows = c.rows;
         in.eventText = QStringLiteral("Club Night");
         in.setNames = RuleSetSection::names(*c.ini);
-        in.readSet = [&](const QString &name) { return c.ini->ReadSectionValues(RuleSetSection::section(name)); };
+        // The rules are counted as the test receives them, not as the setup wrote them.
+        in.readSet = [&](const QString &name) {
+            QStringList keyLines = c.ini->ReadSectionValues(RuleSetSection::section(name));
+            rules = keyLines.size();
+            return keyLines;
+        };
         in.boxItems = c.boxes;
         in.dances = &lookup;
         Count report;
         if (RunProgrammeTest(in, report).end != ProgrammeTestEnd::Done) state.SkipWithError("the test stopped");
         benchmark::DoNotOptimize(report.lines);
-    }
+        sets = in.setNames.size();
+        lines = report.lines;
+        errors = report.errors;
+    }
+    qsizetype dances = 0;
+    for (const ProgrammeItem &row : c.rows)
+        if (row.isDance()) ++dances;
+    ReportSize(state, "items", c.rows.size());
+    ReportSize(state, "dances", dances);
+    ReportSize(state, "sets", sets);
+    ReportSize(state, "rules", rules);
+    ReportSize(state, "lines", lines);
+    ReportSize(state, "errors", errors);
 }
 BENCHMARK(BM_ProgrammeTest)->Unit(benchmark::kMillisecond);
 
@@ -118,25 +147,36 @@
 // statement still in progress.
 void BM_ProgrammeTestPlainReads(benchmark::State &state) {
     RulesCatalogue &c = Catalogue();
+    qsizetype dances = 0;
     for (auto _ : state) {
         Statement s(c.db.handle(), QStringLiteral("SELECT * FROM Dances WHERE Title = ? AND Format = ? AND Style = ?"));
+        dances = 0;
         for (const ProgrammeItem &row : c.rows) {
             if (!row.isDance()) continue;
             s.bindAll({row.key.Title, row.key.Format, row.key.Style});
-            if (!s.step()) state.SkipWithError("a dance is missing");
+            if (s.step()) ++dances;
+            else state.SkipWithError("a dance is missing");
             s.reset();
         }
     }
+    // The rows found; the programme test reports its dance items under the same name.
+    ReportSize(state, "dances", dances);
 }
 BENCHMARK(BM_ProgrammeTestPlainReads)->Unit(benchmark::kMillisecond);
 
 // The events are read inside the loop, so the timing includes the read, as the target requires.
 void BM_ShowAllSessionsText(benchmark::State &state) {
     RulesCatalogue &c = Catalogue();
-    for (auto _ : state) {
-        const QString text = GatherSessions(ReadSessionEvents(c.db), QStringLiteral("Beginners"), SepDot);
+    qsizetype eventCount = 0, textChars = 0;
+    for (auto _ : state) {
+        const QList<SessionEvent> events = ReadSessionEvents(c.db);
+        const QString text = GatherSessions(events, QStringLiteral("Beginners"), SepDot);
         if (text.isEmpty()) state.SkipWithError("no session gathered");
-    }
+        eventCount = events.size();
+        textChars = text.size();
+    }
+    ReportSize(state, "events", eventCount);
+    ReportSize(state, "textChars", textChars);
 }
 BENCHMARK(BM_ShowAllSessionsText)->Unit(benchmark::kMillisecond);
 
@@ -146,23 +186,37 @@
     // Qt numbers days from 1 for Monday to 7 for Sunday, so the list runs Monday to Sunday in the
     // default locale's long names.
     for (int d = 1; d <= 7; ++d) days.append(QLocale().dayName(d, QLocale::LongFormat));
-    for (auto _ : state) {
-        const QStringList titles = SessionTitles(ReadSessionEvents(c.db), QString(), SepDot, days);
+    qsizetype eventCount = 0, titleCount = 0;
+    for (auto _ : state) {
+        const QList<SessionEvent> events = ReadSessionEvents(c.db);
+        const QStringList titles = SessionTitles(events, QString(), SepDot, days);
         if (titles.isEmpty()) state.SkipWithError("no titles");
-    }
+        eventCount = events.size();
+        titleCount = titles.size();
+    }
+    ReportSize(state, "events", eventCount);
+    ReportSize(state, "titles", titleCount);
 }
 BENCHMARK(BM_ListAllSessionTitles)->Unit(benchmark::kMillisecond);
 
 void BM_EventsPlainRead(benchmark::State &state) {
     RulesCatalogue &c = Catalogue();
+    qsizetype eventCount = 0, programmeChars = 0;
     for (auto _ : state) {
         // Reads the same event rows as the session commands without parsing them; summing the
         // programme sizes makes every row's text be fetched.
         Statement s(c.db.handle(), QStringLiteral("SELECT Org, EDate, Programme FROM Events ORDER BY EDate, rowid"));
-        qsizetype total = 0;
-        while (s.step()) total += s.columnText(2).size();
+        qsizetype events = 0, total = 0;
+        while (s.step()) {
+            ++events;
+            total += s.columnText(2).size();
+        }
         benchmark::DoNotOptimize(total);
-    }
+        eventCount = events;
+        programmeChars = total;
+    }
+    ReportSize(state, "events", eventCount);
+    ReportSize(state, "programmeChars", programmeChars);
 }
 BENCHMARK(BM_EventsPlainRead)->Unit(benchmark::kMillisecond);
 
